The worked solution's computed steps are put together by hand in three places: ordinary assignments, the capacity step and the weight step. Each one spells out the symbols, the numbers, the signed result and the "≈" decision again. The suffix that repeats a result in a larger unit is also built twice. A change to how a step reads therefore has to be made several times, and one copy can easily be missed. Please state each of these rules once in the calculation code. Solutions, result labels and warnings must read exactly as they do today.

A computed step of the worked solution consists of the same parts wherever it is written: a symbol, the expression with symbols, the expression with numbers, the result with a proper minus sign, some notes, a unit and the flag that selects "≈". At present Quantity::operator= for an Expr assembles these parts, and Calc::finish assembles them twice more, once for "Capacità" and once for "P". The three copies do the same job with slightly different local variables.

The smaller pieces repeat as well. The call withMinusSign(value.display(m_format)) stands in both steps of finish and in agree, and Quantity::operator= has the same call with its own names. The text that continues a line in a larger unit, such as hectolitres after litres or kilograms after grams, is built once in each step of finish from the same choice between " ≈ " and " = ". Calc::rounded also compares the result's two displays itself, which is the question roundedAway exists to answer.

None of this is wrong today, but it is fragile. If a step gained another part, or if the sign rule changed, ordinary steps could read one way and the capacity and weight steps another. All of them end up in one solution, so a student would see the inconsistency on one page.

I put three small functions in an anonymous namespace at the top of the file. signedText gives a value by the display rule with the minus sign. alsoIn gives the continuation in a larger unit. writeStep passes a whole computed step to the solution. They have to be local to the file because new members of Calc would need declarations in the header, and nothing outside this file needs them.

Because they are free functions, they cannot call Calc::rounded or Calc::roundedAway, which are private. I therefore pass the outcome in as a bool. Quantity is a friend of Calc and already calls m_calc.rounded, and finish is a member, so every caller can work out the flag. The alternative is a pair of lambdas inside finish that capture this. That would join the capacity and weight steps but leave the copy in Quantity::operator= standing, and that copy is the one most steps go through.

The copies differ in one detail. Quantity::operator= writes "0" when the value is empty, while finish formats the value without asking. writeStep keeps the "0" rule, because an assigned quantity can be empty. For capacity and weight the rule should never apply, since a blank volume probably ends finish before either step begins. I still have to check that, because with decimetres the capacity expression is probably just the volume itself.

The result labels need care, because they do not follow the solution's rules. The capacity label appends " = " and the hectolitres whether or not they were rounded, and it uses the plain display without withMinusSign. The weight label also uses the plain display. I leave those expressions as they are. Sending them through alsoIn would look tidy, but it would change what the screen shows. For the same reason agree still passes the plain value.display(m_format) as the implied value of its warning, and only the text it calls shown goes through signedText.

Take a barrel screen with one decimal, a decimal comma and a capacity of 333 l. The hectolitres are 3.33, which displays as "3,3", so roundedAway is true. The present code appends " ≈ " + "3,3" + " hl" to " l", which gives " l ≈ 3,3 hl". With alsoIn the same value, the unit "hl" and the flag true give " l ≈ 3,3 hl" again. The label still gets " = 3,3 hl" in both versions. For 250 l the value 2.5 needs no rounding at one decimal, so both versions write " l = 2,5 hl".

The weight works the same way. With every decimal shown, a weight of 1500 in grams passes the std::fabs test against 1000, and the line continues with " = 1,5 kg" before and after. A weight of 1234.5 g at one decimal becomes 1.2345 kg, so the suffix is " ≈ 1,2 kg" in both versions. The kUp loop and its threshold stay where they are, because choosing the next unit concerns only the weight.

In Calc::rounded the early return for NumberFormat::kAll stays. After it, the comparison of the expression's numbers comes first as now, and roundedAway(result) replaces the comparison of the two displays. The header describes roundedAway as telling whether rounding changed the value as shown, and I need to confirm that it compares the same unpadded and every-digit texts. For 1 / 3 at two decimals the numbers agree in both formats, but "0,33" differs from the fifteen-digit text, so the answer is true under both forms.

The order of work changes only harmlessly. The numbers and the result used to be computed before the larger-unit suffix, and now they are computed when the step is written. If any of those calls throws a CalcError, it still does so inside the same try block and before the solution receives the step, so the existing catch handles it as before. The setText call for the capacity still comes after its step.

Existing tests that compare solution lines should pass untouched, and that is the main check. The cases most worth pinning down are a hectolitre screen with a rounded and an unrounded capacity, a weight just below and just above a thousand, and an ordinary assignment whose result is negative. For the rounded hectolitre case the test should compare the solution line and the capacity label together, because they deliberately differ in "≈" and "=".

@@ -20,6 +20,35 @@
 #include <set>
 
 namespace solver {
+
+namespace {
+
+// A computed value as the solution writes it: by the display rule, with the minus sign.
+std::string signedText(const Value &value, const NumberFormat &format)
+{
+    return withMinusSign(value.display(format));
+}
+
+// The result of a step again in a larger unit, to continue its line: " = 2,5 hl", or with "≈"
+// when rounding changed the value.
+std::string alsoIn(const Value &value, const std::string &unit, const NumberFormat &format,
+                   bool approximate)
+{
+    return (approximate ? " ≈ " : " = ") + signedText(value, format) + " " + unit;
+}
+
+// Writes a computed step into the solution: the expression with symbols and with numbers, then
+// its value, where an empty one reads "0".
+void writeStep(Calc &calc, const std::string &symbol, const Expr &expr, const Value &value,
+               std::vector<std::string> notes, std::string unit, bool approximate)
+{
+    const NumberFormat &format = calc.format();
+    calc.solution().computed(symbol, expr.symbols(format), expr.numbers(format),
+                             value.isEmpty() ? "0" : signedText(value, format), std::move(notes),
+                             std::move(unit), approximate);
+}
+
+} // namespace
 
 // The user's decimals set the rounding of both the shown results and the solution. The declared
 // control names are gathered once, so every later lookup can be checked against them.
@@ -113,13 +142,9 @@
     }
     m_calc.m_values[m_symbol] = m_value;
     if (!m_calc.insufficientShown()) {
-        std::string numbers = expr.numbers(format);
-        std::string result = m_value.isEmpty() ? "0" : withMinusSign(m_value.display(format));
         // Rounded numbers make the step approximate: it ends with "≈".
-        const bool approximate = m_calc.rounded(expr, m_value);
-        m_calc.solution().computed(m_symbol, expr.symbols(format), std::move(numbers),
-                                   std::move(result), std::move(notes), m_calc.unitOf(m_symbol),
-                                   approximate);
+        writeStep(m_calc, m_symbol, expr, m_value, std::move(notes), m_calc.unitOf(m_symbol),
+                  m_calc.rounded(expr, m_value));
     }
     return *this;
 }
@@ -136,8 +161,8 @@
 {
     if (m_format.decimals == NumberFormat::kAll)
         return false;
-    const NumberFormat all = everyDigit(m_format), shown = unpadded(m_format);
-    return expr.numbers(shown) != expr.numbers(all) || result.display(shown) != result.display(all);
+    return expr.numbers(unpadded(m_format)) != expr.numbers(everyDigit(m_format))
+           || roundedAway(result);
 }
 
 std::string Calc::unitOf(const std::string &symbol) const
@@ -217,7 +242,7 @@
                            + ": i dati non descrivono " + solid + ".");
         return;
     }
-    const std::string shown = withMinusSign(value.display(m_format)) + unit;
+    const std::string shown = signedText(value, m_format) + unit;
     // Agreeing to the precision a result label shows.
     if (shown == given || std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y))) {
         m_solution.remark("I dati sono coerenti: con " + from + " " + name + " è " + shown
@@ -395,9 +420,6 @@
     try {
         const Value value = capacity.evaluate();
         std::string text = value.display(m_format) + " l";
-        std::string numbers = capacity.numbers(m_format);
-        std::string result = withMinusSign(value.display(m_format));
-        const bool approximate = rounded(capacity, value);
         // A container's capacity also in hectolitres, on the same line.
         std::string unit = " l";
         if (m_screen.hectolitres) {
@@ -405,13 +427,13 @@
             // when the hectolitres were rounded.
             const Value hl = value / Value(100);
             text += " = " + hl.display(m_format) + " hl";
-            unit += (roundedAway(hl) ? " ≈ " : " = ") + withMinusSign(hl.display(m_format)) + " hl";
+            unit += alsoIn(hl, "hl", m_format, roundedAway(hl));
         }
-        m_solution.computed("Capacità", capacity.symbols(m_format), numbers, result,
-                            { unitName == "dm" ? "Poiché 1 dm³ = 1 l, la capacità in litri è il "
-                                                 "volume in dm³."
-                                               : note },
-                            unit, approximate);
+        writeStep(*this, "Capacità", capacity, value,
+                  { unitName == "dm" ? "Poiché 1 dm³ = 1 l, la capacità in litri è il "
+                                       "volume in dm³."
+                                     : note },
+                  unit, rounded(capacity, value));
         m_host.setText(texts::capacityControl, text);
     } catch (const CalcError &) {
         // A volume too large for litres: the capacity stays empty.
@@ -426,9 +448,6 @@
     const Expr weight = V * Expr(ps);
     try {
         const Value value = weight.evaluate();
-        std::string numbers = weight.numbers(m_format);
-        std::string result = withMinusSign(value.display(m_format));
-        const bool approximate = rounded(weight, value);
         const std::string unit = weightUnit(m_preferences.unit);
         // A thousand of a unit or more also in the next unit up, on the same line.
         std::string written = " " + unit;
@@ -436,16 +455,14 @@
         for (const auto &up : kUp)
             if (unit == up[0] && std::fabs(value.number()) >= 1000) {
                 const Value larger = value / Value(1000);
-                written += (roundedAway(larger) ? " ≈ " : " = ")
-                           + withMinusSign(larger.display(m_format)) + " " + up[1];
+                written += alsoIn(larger, up[1], m_format, roundedAway(larger));
             }
-        m_solution.computed("P", weight.symbols(m_format), numbers, result,
-                            { "Il peso è il volume per il peso specifico: con il volume in "
-                              + unitName
-                              + "³ e il peso specifico in g/cm³ (che è anche kg/dm³ e "
-                                "t/m³), il peso è in "
-                              + unit + "." },
-                            written, approximate);
+        writeStep(*this, "P", weight, value,
+                  { "Il peso è il volume per il peso specifico: con il volume in " + unitName
+                    + "³ e il peso specifico in g/cm³ (che è anche kg/dm³ e "
+                      "t/m³), il peso è in "
+                    + unit + "." },
+                  written, rounded(weight, value));
         m_host.setText(texts::weightResultControl, value.display(m_format) + " " + unit);
     } catch (const CalcError &error) {
         // Any CalcError from the weight step ends in this warning, and the weight label stays
